When a component throws while handling a message sent with SendMessage, the log then claims that the message has no receiver, and the exception entry doesn't say which message was being delivered. The log should name the message and tell a failed receiver apart from a missing one, so that a broken handler isn't mistaken for a wrong method name.

SendMessage runs each component's OnMessage through World::Call, which catches an escaping exception and logs it. The assignment to `handled` sits inside the body passed to World::Call, so when OnMessage throws, the assignment never happens. If no other component handles the message, the code falls into the `!handled` branch and warns that the method has no receiver. That is wrong, because a component did get the message and failed on it. In addition, the label given to World::Call is the bare text "SendMessage", so the exception entry carries no method name. This matters because some callers, such as the advertising id plugin, pass a method name held in a variable.

I build the label once from the method name and use it both for World::Call and for the warnings. Each call also sets a local flag after OnMessage returns, and a call that leaves the flag unset counts as a failure. I prefer this to a separate try/catch here, because World::Call already does the catching and logging, and a second handler would duplicate it. Counting failures also means that I don't touch the component again after its hook has run. I leave the argument out of the log, since it can be long and the method name is enough to find the handler.

Take an object named "Player" with one component that throws on "OnReward". Today the exception is logged under "SendMessage", followed by "SendMessage OnReward has no receiver on 'Player'". With the change, the exception is logged under "SendMessage OnReward", followed by "SendMessage OnReward was not handled on 'Player': 1 component(s) threw". If no component throws and none handles the message, the warning keeps its present wording.

If one component throws and another returns true, the message counts as handled and no closing warning appears, as today. The exception entry then still names the method through its label. A test should pin down three cases: a lone throwing component, a throwing component next to a handling one, and an object where nothing reacts. It should also check that components after the throwing one still receive the message. Any existing test that compares the exact text of the exception entry still has to be checked, because the label in it gets longer.

@@ -182,16 +182,31 @@
 
 void GameObject::SendMessage(std::string_view method, std::string_view argument) {
     bool handled = false;
+    int failures = 0;
+    // Also the label under which World::Call logs an exception, so that entry names the method.
+    const std::string hook = "SendMessage " + std::string(method);
     for (size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
         if (c.destroying_)
             continue;
         // OnMessage stands left of the ||, so each component still gets the message after another
         // has handled it.
-        World::Call(c, "SendMessage", [&] { handled = c.OnMessage(method, argument) || handled; });
-    }
-    if (!handled) {
-        Log::Warning("SendMessage " + std::string(method) + " has no receiver on '" + name + "'");
+        bool returned = false;
+        World::Call(c, hook.c_str(), [&] {
+            handled = c.OnMessage(method, argument) || handled;
+            returned = true;
+        });
+        // World::Call swallows exceptions, so an unset flag means that OnMessage threw.
+        if (!returned)
+            ++failures;
+    }
+    if (handled)
+        return;
+    if (failures > 0) {
+        Log::Warning(hook + " was not handled on '" + name + "': " + std::to_string(failures) +
+                     " component(s) threw");
+    } else {
+        Log::Warning(hook + " has no receiver on '" + name + "'");
     }
 }
 
